Rework how the listener dispatcher looks up registrations during delivery and removal. Today each notification first builds a heap-allocated list of matching ids, then searches all entries from the start again for every id on it, and all of that happens under the mutex that `post` needs as well. `removeAll` also collects ids, although only one call can be under way. The test for "the same registration" is written out twice.

Delivery should need no temporary list and no repeated full search. Which listeners are called, their order and the waiting guarantees must stay as they are.

The delivery loop in `run` works in two passes. After it pops a notification, it goes through `entries_` and copies the id of each matching entry into a `std::vector` called `targets`. Then, for each id in `targets`, it runs `std::find_if` over `entries_` from the beginning to find the entry again. The second search exists for a good reason: the lock is released for each call, so an entry may have gone by the time its turn comes.

The cost lies in where this work happens. Both passes run with `mutex_` held, and so does the allocation for `targets`. `IOProcRunner` posts format, alive and running changes through `post`, and a thread in `post` has to wait for the same mutex. With many registrations that all match, the repeated searches grow with the square of their number. I do not claim that this hurts today, but the work is avoidable and sits in an awkward place.

The property that makes it avoidable is already there. `add` gives each new entry `nextId_++` and appends it with `push_back`, and both `remove` and `removeAll` erase without reordering what remains. So `entries_` is always sorted by ascending id. Nothing in the code says so, and nothing uses it. Once I rely on it, I have to write it down, both in the comment at the top and beside the `push_back` that upholds it.

With sorted ids, delivery can be a single walk. I remember the id of the last listener called, use `std::upper_bound` to find the first entry with a greater id, and go forward from there until an entry hears the notification. This goes into a helper, `nextTarget`. An id is a better bookmark than an iterator or an index. An iterator is invalidated by an erase or a reallocation, and an index would skip a listener if an earlier entry were erased during the call. The search by id also works when the bookmarked entry itself has gone.

The walk needs an upper bound as well. The `targets` list is fixed before the first call, so a listener that is added while a notification is being delivered does not hear that notification. A plain walk to the end of `entries_` would reach such a listener and change what it receives. I therefore read `nextId_` into `limit` right after the pop. Each entry present at that point has an id below `limit`, and each later one has an id of at least `limit`, so stopping there selects the same candidates as the list does.

Take four registrations on one device with ids 1 to 4, where 1, 3 and 4 listen for `kAudioDevicePropertyDeviceIsRunning` and 2 listens for `kAudioDevicePropertyDeviceIsAlive`. A running change arrives. The present lines test all four entries, store 1, 3 and 4, and then examine one, three and four entries to find them again, which makes twelve visits in total. With the walk, `limit` is 5. The search after 0 gives 1, the search after 1 rejects 2 and gives 3, the search after 3 gives 4, and the search after 4 reaches the end. Each entry is tested against the notification once, and the rest is a short binary search for each step.

Now suppose that listener 1, during its call, removes listener 3 and registers a new listener for the same change, which gets id 5. At present `targets` still holds 1, 3 and 4. The lookup of 3 fails and is skipped, 4 is called, and 5 was never in the list. With the walk, the search after 1 rejects 2 and finds 4, because 3 is no longer in `entries_`. The search after 4 meets id 5, which is not below `limit`, and stops. In both versions the calls are 1 and then 4.

A listener that removes itself is the other case worth checking. If listener 1 does so, `entries_` starts with id 2 when its call returns, and `std::upper_bound` for 1 lands on 2. Nothing is skipped and nothing is called twice. If the listener removes itself and registers again, the new entry has a fresh id at or above `limit`, so it waits for the next notification, as it does now.

`removeAll` has a smaller version of the same habit. It collects the ids of all erased entries in a vector and calls `waitUntilNotCalling` for each of them. `calling_` holds a single id, so at most one of those waits can have anything to wait for. For a device with entries 2, 5 and 7 while `calling_` is 5, the present loop makes three calls, and only the one for 5 matters. I read `calling_` once under the lock, note during the erase whether that entry is among those removed, and wait for that id alone. The other erased entries cannot start a call later, because `run` only calls what it finds in `entries_`.

The flag in `removeAll` is necessary. `calling_` is 0 when no call is under way, and handing 0 to `waitUntilNotCalling` would probably block until some call begins, since that function waits for `calling_` to differ from the id it gets. Ids start at 1, so no entry matches 0, the flag stays false and no wait takes place. `SimulatedHal` uses `removeAll` for both tap ids and device ids, so the idle case has to return promptly.

The comparison of object, address, proc and client data appears in full in both `add` and `remove`. These two must agree, or a listener could be registered in a form that cannot be removed. I move the comparison into `isRegistration` next to the other small predicates and let both functions use it. The test for whether an entry hears a notification gets its own predicate too, `hears`, and the explanation of how wildcards count moves there with it.

The `Entry` and `Notification` structs are private to the class, so a free function in the anonymous namespace cannot name them. New private member functions would need a change to the class declaration, which is more than this rework calls for. Parameters declared as `const auto&` avoid that, because the types are deduced and their members are accessible. The file already depends on C++20 through `std::erase_if`, so this asks nothing new of the compiler.

One comment in `remove` also has to follow. It says that `run` looks up the entry by id once the current call ends, and that is no longer how `run` proceeds. The reason for erasing before the wait still holds, since an erased entry cannot be found as a target, so I only reword the explanation. The wait in `remove` and the id it passes stay the same.

Tests should pin down behaviour, because none of it is meant to change. One case should have a listener remove a later one and add a new one during its call, and should check that the removed listener stays silent while the new one hears only the next change. Another should have a listener remove itself and check that those after it are each called once, in registration order. For `removeAll`, I want one case with no call under way, which must return, and one where a call to the middle of three listeners is blocked, which must return only after that call does.

@@ -4,6 +4,9 @@
  * order and calls each matching listener with mutex_ released. remove and removeAll wait out any
  * call in progress to an entry they removed, using calling_ and changed_ as the handshake, so once
  * they return that listener is not called again.
+ *
+ * entries_ is always in ascending id order: ids only grow, new entries go to the end, and erasing
+ * keeps the order of the rest. run relies on this to step from one listener to the next by id.
  */
 #include "ListenerDispatcher.h"
 
@@ -24,6 +27,33 @@
            (registered.mElement == changed.mElement || registered.mElement == kAudioObjectPropertyElementWildcard);
 }
 
+// The dispatcher's Entry and Notification are private to it, so the helpers below deduce them.
+
+// An object, an address, a proc and its client data together identify one registration.
+bool isRegistration(const auto& entry, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                    AudioObjectPropertyListenerProc proc, const void* clientData) {
+    return entry.object == object && sameAddress(entry.address, address) && entry.proc == proc &&
+           entry.clientData == clientData;
+}
+
+// Wildcards count only on the registered side: a wildcard registration hears every value, but a
+// posted wildcard matches only registrations that hold the wildcard themselves.
+bool hears(const auto& entry, const auto& notification) {
+    return entry.object == notification.object && matches(entry.address, notification.address);
+}
+
+// Finds the first entry that hears the notification among those with an id above `after` and below
+// `limit`; the end of `entries` when there is none. `entries` must be in ascending id order. The
+// entry with the id `after` need not exist any more.
+auto nextTarget(const auto& entries, const auto& notification, std::uint64_t after, std::uint64_t limit) {
+    auto candidate = std::upper_bound(entries.begin(), entries.end(), after,
+                                      [](std::uint64_t id, const auto& entry) { return id < entry.id; });
+    for (; candidate != entries.end() && candidate->id < limit; ++candidate) {
+        if (hears(*candidate, notification)) return candidate;
+    }
+    return entries.end();
+}
+
 }  // namespace
 
 void ListenerDispatcher::add(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -32,11 +62,9 @@
     // Registering the same object, address, proc and client data a second time keeps the single
     // existing entry.
     for (const Entry& entry : entries_) {
-        if (entry.object == object && sameAddress(entry.address, address) && entry.proc == proc &&
-            entry.clientData == clientData) {
-            return;
-        }
+        if (isRegistration(entry, object, address, proc, clientData)) return;
     }
+    // Appending the highest id so far keeps entries_ in ascending id order, which nextTarget needs.
     entries_.push_back(Entry{nextId_++, object, address, proc, clientData});
 }
 
@@ -53,13 +81,12 @@
                                 AudioObjectPropertyListenerProc proc, void* clientData) {
     std::unique_lock lock(mutex_);
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.object == object && sameAddress(entry.address, address) && entry.proc == proc &&
-               entry.clientData == clientData;
+        return isRegistration(entry, object, address, proc, clientData);
     });
     if (found == entries_.end()) return false;
     const std::uint64_t id = found->id;
     entries_.erase(found);
-    // Erased before the wait, so run's lookup by id can no longer find the entry once the current
+    // Erased before the wait, so run can no longer find the entry as a target once the current
     // call ends.
     waitUntilNotCalling(lock, id);
     return true;
@@ -67,13 +94,17 @@
 
 void ListenerDispatcher::removeAll(AudioObjectID object) {
     std::unique_lock lock(mutex_);
-    std::vector<std::uint64_t> removed;
+    // Only one call is under way at a time, and run never starts a call to an erased entry, so the
+    // entry being called now is the only one that may have to be waited for. With no call under
+    // way calling_ is 0, which is no entry's id.
+    const std::uint64_t calling = calling_;
+    bool removedCalling = false;
     std::erase_if(entries_, [&](const Entry& entry) {
         if (entry.object != object) return false;
-        removed.push_back(entry.id);
+        if (entry.id == calling) removedCalling = true;
         return true;
     });
-    for (std::uint64_t id : removed) waitUntilNotCalling(lock, id);
+    if (removedCalling) waitUntilNotCalling(lock, calling);
 }
 
 void ListenerDispatcher::post(AudioObjectID object, const AudioObjectPropertyAddress& address) {
@@ -98,20 +129,17 @@
         changed_.wait(lock, [&] { return !queue_.empty(); });
         const Notification notification = queue_.front();
         queue_.pop_front();
-        // Targets are collected as ids first because the lock is released for each call, and
-        // entries_ may change in the meantime.
-        std::vector<std::uint64_t> targets;
-        for (const Entry& entry : entries_) {
-            // Wildcards count only on the registered side: a wildcard registration hears every
-            // value, but a posted wildcard matches only registrations that hold the wildcard
-            // themselves.
-            if (entry.object == notification.object && matches(entry.address, notification.address)) {
-                targets.push_back(entry.id);
-            }
-        }
-        for (std::uint64_t id : targets) {
-            auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-            if (found == entries_.end()) continue;  // removed meanwhile
+        // A listener added while this notification is being delivered gets an id of at least
+        // `limit`, so it hears only later notifications.
+        const std::uint64_t limit = nextId_;
+        // The lock is released for each call, and entries_ may change in the meantime. Going on
+        // from the last id called, not from a position, means that an erase neither skips a
+        // listener nor has one called twice. Ids start at 1, so 0 comes before every entry.
+        std::uint64_t id = 0;
+        for (;;) {
+            const auto found = nextTarget(entries_, notification, id, limit);
+            if (found == entries_.cend()) break;
+            id = found->id;
             // Copied before unlocking, because another thread's erase would invalidate the
             // iterator during the call.
             const Entry entry = *found;
